The grid tests leave out masked pixel values, 16 to 31, although painting a cell, drawing a colour indicator and changing one colour into another all accept them. A mix-up between a colour and its masked counterpart, or a wrongly drawn pattern or preview pixel, would go unnoticed there. Please cover masked values for those three operations: the pattern in the cell and in the indicator box, the preview over the current backdrop, and replacement that treats 2 and 18 as different values. Opaque expectations must stay as strict as they are, and tests must not affect one another through the backdrop.

The gap is easiest to see in the change-all test. Its picture is built from (column + row) % 3 + 1, so the image only ever holds 1, 2 and 3, and the cases in the table use opaque numbers on both sides. A PixelValue, however, carries a mask bit above its four colour bits, and change_all takes two PixelValue arguments. The value 18, which is masked 2, never meets the value 2 in this test.

That matters because the two share their low four bits. If change_all compared only colour_part, a request to change 2 would also catch every 18 in the picture. With the present picture that mistake is invisible, since no cell holds 18. The edge case therefore needs both values in the same image, and not merely a new row in the table.

The expected screen has a second limit. For a changed cell it writes change.to into all 64 pixels of the block and into the preview pixel. That is right for an opaque colour, but a masked value is not a screen colour at all: the framebuffer holds 0 to 15. The grid header says that a masked value draws its pattern in the cell and shows over preview_backdrop in the preview, so the expectation has to distinguish the two.

I take the change from 2 to 5 first. Today cell (0, 1) gets (0 + 1) % 3 + 1, which is 2, so the test expects it to become 5. If odd rows add mask_bit, the same cell holds 18, and the test expects its image value to stay 18 and its block on screen to stay 13. Cell (1, 0) is in an even row, still holds 2 and still becomes 5. A comparison that ignored the mask bit would now fail on the first of these cells.

The second example is the change from 2 to 18. The present expectation would put the number 18 into every pixel of the block, which no correct drawing can match. With the pattern taken into account, the corner pixel of cell (1, 0) is expected as 2 and its centre as black or white. The preview pixel over backdrop 3 is expected as 3 exclusive-or 2, which is 1.

To express this I want one helper that writes an area into a copy of the screen, and a second one for a cell, made of the block and its preview pixel. Change-all, the cell test and the indicator test can then all compare the whole screen with a prepared copy. That catches stray pixels as well as missing ones, and change-all already works in this way.

The helper asks pattern_colour only when the value is masked. I could call it for every value, since an opaque value is declared to be solid, but the opaque expectations would then depend on a function of the module under test. Writing the plain value keeps them exactly as independent as they are now. For the preview I use shown_over, which belongs to the document layer and returns the colour unchanged for an opaque value.

For masked values the expectation does rest on pattern_colour, so that function needs a check of its own. Otherwise a pattern that came out solid would satisfy both the drawing and the expectation. I check what the header promises: opaque values are solid, the inverse ink is black or white, and both inks alternate in squares of two pixels. Any other masked value shows its own colour at the corner and the black and white checker at the centre.

I deliberately state the checker as a relation: two pixels further on, across or down, the colour is the other one. That follows from squares of two pixels, wherever the checker starts. I also do not name the two greys of the screen ink, because the header only calls them greys. Fixing their numbers in the test would be a guess and not a documented result.

The cell test uses screen_ink, 18 and inverse_ink, which are the three kinds of masked value. It runs them over two backdrops, because with the starting backdrop alone a fixed 3 in the preview code would pass. The inverse ink should give 12 over 3 and 1 over 14. The screen is filled with 5 beforehand, a colour that none of the expected preview pixels has, so a pixel that is not drawn shows up.

The indicator needs its own test because its area is 32 by 16 and not 8 by 8, so the middle half lies elsewhere. Both boxes are worth covering, with the surroundings filled with 5 as well. The width and height come from indicator_width and indicator_height. The drawing code probably passes the same size to pattern_colour, as the header describes the pattern per area.

Changing the backdrop brings in a piece of shared state that SetUp does not reset. SetUp resets the display, the mouse and the document, and preview_backdrop is a separate global belonging to the grid. Each test should therefore start with first_preview_backdrop. I also restore it in TearDown, because tests elsewhere in the program probably assume the value from program start and do not use this fixture.

In the change table I add four cases. 18 to 5 replaces a masked value with a plain one, and 2 to 18 goes the other way, into a value the picture already holds. 18 to 31 keeps both sides masked, and 25 to 4 names a masked value that is absent, so nothing may be drawn. The existing five cases stay, and they become stricter because the picture now has masked neighbours that must survive.

The fields from and to should be declared as PixelValue, since EgaColour is documented as 0 to 15. Both are aliases of the same byte type, so this only states the intent and the opaque cases compile as before. The comments that describe the picture as holding only 1 to 3 need to follow the new contents. No drawing code has to change, because the expectations follow from what the headers already document.

@@ -33,7 +33,11 @@
         set_video_mode(graphics_mode);
         reset_mouse();
         reset_document_state();
-    }
+        preview_backdrop = first_preview_backdrop;
+    }
+
+    // The backdrop is a global too, and tests without this fixture may rely on its start value.
+    void TearDown() override { preview_backdrop = first_preview_backdrop; }
 
     // After detection the pointer is hidden and mouse.visibility is -1; one show_pointer brings it
     // to 0. Tests that skip this call run without editor.mouse_present being set here.
@@ -47,6 +51,23 @@
     static int cell_pixels_not(int column, int row, EgaColour colour) {
         return pixels_not(cell_left(column), cell_top(row), cell_left(column) + 7,
                           cell_top(row) + 7, colour);
+    }
+
+    // Writes an area showing the value into a copy of the screen, as made by screen_copy. An
+    // opaque value is written as it is, so only masked values rely on pattern_colour.
+    static void expect_area(auto& screen, int left, int top, int width, int height,
+                            PixelValue value) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                screen[static_cast<std::size_t>((top + y) * screen_width + left + x)] =
+                    is_masked(value) ? pattern_colour(value, x, y, width, height) : value;
+    }
+
+    // The same for a cell: its 8 by 8 block and its preview pixel over the current backdrop.
+    static void expect_cell(auto& screen, int column, int row, PixelValue value) {
+        expect_area(screen, cell_left(column), cell_top(row), 8, 8, value);
+        screen[static_cast<std::size_t>((130 + row) * screen_width + 384 + column)] =
+            shown_over(value, preview_backdrop);
     }
 
     // Fills every cell block and preview pixel straight into the framebuffer.
@@ -82,6 +103,50 @@
     }
     EXPECT_EQ(pixels_not(0, 0, 0, 0, 0), 0);
     for (EgaColour pixel : icon_image.pixels) ASSERT_EQ(pixel, 0) << "the image is not touched";
+}
+
+// The tests of masked values take their expected pixels from pattern_colour, so its results are
+// checked here on their own.
+TEST_F(GridTest, PatternColourIsSolidForOpaqueValuesAndACheckerForTheInks) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            for (PixelValue value = 0; value < mask_bit; ++value)
+                EXPECT_EQ(pattern_colour(value, x, y, 8, 8), value);
+            const EgaColour inverse = pattern_colour(inverse_ink, x, y, 8, 8);
+            EXPECT_TRUE(inverse == 0 || inverse == 15);
+            // In squares of two pixels, two pixels further on is always the other colour.
+            for (PixelValue ink : {screen_ink, inverse_ink}) {
+                const EgaColour here = pattern_colour(ink, x, y, 8, 8);
+                if (x < 6) {
+                    EXPECT_NE(pattern_colour(ink, x + 2, y, 8, 8), here);
+                }
+                if (y < 6) {
+                    EXPECT_NE(pattern_colour(ink, x, y + 2, 8, 8), here);
+                }
+            }
+        }
+    // The other masked values show their colour outside and the inverse checker in the middle.
+    for (PixelValue value = screen_ink + 1; value < inverse_ink; ++value) {
+        SCOPED_TRACE(int{value});
+        EXPECT_EQ(pattern_colour(value, 0, 0, 8, 8), colour_part(value));
+        const EgaColour centre = pattern_colour(value, 4, 4, 8, 8);
+        EXPECT_TRUE(centre == 0 || centre == 15);
+    }
+}
+
+TEST_F(GridTest, PaintCellDrawsAMaskedValueAsItsPatternAndPreviewsItOverTheBackdrop) {
+    for (EgaColour backdrop : {first_preview_backdrop, EgaColour{14}})
+        for (PixelValue value : {screen_ink, PixelValue{18}, inverse_ink}) {
+            SCOPED_TRACE(testing::Message() << int{value} << " over " << int{backdrop});
+            preview_backdrop = backdrop;
+            // No expected preview pixel is 5, so one that is not drawn shows up.
+            fill_cells_on_screen(5);
+            auto expected = screen_copy();
+            expect_cell(expected, 6, 17, value);
+            paint_cell(6, 17, 0, value);
+            EXPECT_EQ(pixels_changed_since(expected), 0);
+        }
 }
 
 TEST_F(GridTest, PaintCellLeavesThePointerAsItFoundIt) {
@@ -129,6 +194,21 @@
         EXPECT_EQ(pixels_not(384, top, 415, top + 15, 13), 0);
         EXPECT_EQ(pixels_changed_since(before), 32 * 16) << "nothing outside the box";
     }
+}
+
+TEST_F(GridTest, ColourIndicatorDrawsAMaskedValueAsItsPattern) {
+    for (int which : {1, 2})
+        for (PixelValue value : {screen_ink, PixelValue{18}, inverse_ink}) {
+            SCOPED_TRACE(testing::Message() << int{value} << " in box " << which);
+            clear_screen();
+            for (int y = 30; y < 120; ++y) std::memset(&display.pixels[y][380], 5, 40);
+            auto expected = screen_copy();
+            // The pattern spans the whole box, not one cell.
+            expect_area(expected, 384, which == 1 ? 38 : 94, indicator_width, indicator_height,
+                        value);
+            draw_colour_indicator(value, which);
+            EXPECT_EQ(pixels_changed_since(expected), 0);
+        }
 }
 
 // ---- Flood ----
@@ -229,7 +309,7 @@
 
 struct ChangeCase {
     // The two may be equal; the cells concerned are then still expected to be redrawn.
-    EgaColour from, to;
+    PixelValue from, to;
     bool mouse;
 };
 
@@ -237,14 +317,16 @@
 
 constexpr EgaColour screen_only = 13; // on screen in every cell, in the image nowhere
 
-// The image holds colours 1 to 3 while every cell on screen shows 13. A redrawn cell can therefore
-// be told from an untouched one even when from and to are the same, as in the case 2 to 2.
+// The image holds colours 1 to 3 in even rows and the same colours masked, 17 to 19, in odd rows,
+// while every cell on screen shows 13. A redrawn cell can therefore be told from an untouched one
+// even when from and to are the same, as in the case 2 to 2.
 TEST_P(ChangeAllTest, DrawsAndStoresOnlyTheCellsOfTheFromColour) {
     const ChangeCase& change = GetParam();
     if (change.mouse) use_mouse(true);
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column)
-            mark_pixel(column, row, static_cast<EgaColour>((column + row) % 3 + 1));
+            mark_pixel(column, row,
+                       static_cast<PixelValue>((column + row) % 3 + 1 + row % 2 * mask_bit));
     IconImage before_image = icon_image;
     fill_cells_on_screen(screen_only);
     // The expected screen and image are worked out from the picture before the call, without using
@@ -253,16 +335,11 @@
     IconImage expected_image = before_image;
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column) {
-            // With the pattern (column + row) % 3 + 1, cell (1, 0) holds 2 and is changed in the
-            // case 2 to 5, while cell (0, 0) holds 1 and keeps its 13 on screen.
+            // Cell (1, 0) holds 2 and is changed in the case 2 to 5, while cell (0, 0) holds 1 and
+            // keeps its 13 on screen. So does cell (0, 1), which holds 18, the masked 2.
             if (before_image.pixels[pixel_index(column, row)] != change.from) continue;
             expected_image.pixels[pixel_index(column, row)] = change.to;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    expected_screen[static_cast<std::size_t>((cell_top(row) + y) * screen_width +
-                                                             cell_left(column) + x)] = change.to;
-            expected_screen[static_cast<std::size_t>((130 + row) * screen_width + 384 + column)] =
-                change.to;
+            expect_cell(expected_screen, column, row, change.to);
         }
 
     change_all(change.from, change.to);
@@ -281,6 +358,10 @@
                                            ChangeCase{1, 3, false}, // into a colour already there
                                            ChangeCase{2, 2, false}, // redraws, changes nothing
                                            ChangeCase{9, 4, false}, // absent: draws nothing
+                                           ChangeCase{18, 5, false}, // masked 2, not plain 2
+                                           ChangeCase{2, 18, false}, // plain 2 into masked 2
+                                           ChangeCase{18, 31, false}, // masked on both sides
+                                           ChangeCase{25, 4, false}, // absent masked value
                                            ChangeCase{3, 0, true}),
                          [](const auto& test) {
                              // Builds names such as from_3_to_0_mouse; to_string writes the
